The code that reads the replies to PWD and SIZE does more copying than it needs. The directory path is built one character at a time, and a SIZE reply is copied several times before its digits are checked. Folder walks ask for the current directory again and again, so this parsing should be cheaper. Each reply must still give the same path or size as today.

CurrentDir finds the opening quote and then visits the later characters one at a time up to the closing quote, appending each one (a doubled quote once) to path with its own bounds and capacity check. Only quotes matter there, because everything between two quotes is copied unchanged. ParseSizeReply builds a temporary string for each line, joins these into text, copies the trimmed text into another string, and then shifts the remaining characters down when it erases the code and a leading plus. The batch folder code calls CurrentDir after entering a folder, and the checksum code asks for a file's size, so both parsers run repeatedly during larger jobs. The network round trip probably still dominates, so I expect less CPU work per reply and not a visibly faster session.

For the path I search for the next quote with find and append the whole run before it. When the quote is doubled, the run includes the first quote of the pair and the search continues behind the second one. When it is single, the path is complete. Calling reserve on path would be a smaller step, but it would keep the test and the append for every character. For the size I work on a std::string_view, so that trimming and dropping a prefix only move its bounds. A reply of one line needs no joining at all, because the appended CR LF is trimmed off again anyway.

I keep the join for any other number of lines. Reading only the first or the last line would be simpler, but it would change results: "foo" followed by "bar 12" gives 12 today, because the first blank of the joined text stands before the digits, while "12" followed by "34" gives -1 because of the line break between them. The joined string has to be declared outside the branch so that the view into it stays valid. An empty vector still leads to an empty text and therefore to -1.

Take the line 257 "/a""b" is current. The present loop appends /, a, one quote and b in four steps and returns /a"b at the single quote. The new loop appends the run /a" and then the run b, and returns the same /a"b. For 257 "/a the present loop runs to the end of the line and returns an empty string; now the search finds no closing quote and the result is also empty. For the single line 213 1048576, the present code joins, trims and erases until 1048576 is left. The new code narrows a view of the original line to the same seven digits without copying any of them.

Tests should pin the results and not the speed. For the path, I want a plain path, a doubled quote in the middle and directly before the closing quote, an empty path, and an unclosed one. For the size, I want a bare number, a number behind a code, a leading plus, surrounding blanks, an empty vector, and the two cases with two lines above. The conversion that follows the digit check must accept a view as well as a string, which it probably does through data and size, but I still have to check that.

@@ -19,15 +19,13 @@
   // at a single one. Every walk builds paths from this text: cut short, it
   // would name another folder.
   std::string path;
-  for (size_t at = open + 1; at < line.size(); ++at) {
-    if (line[at] != '"') {
-      path += line[at];
-    } else if (at + 1 < line.size() && line[at + 1] == '"') {
-      path += '"';
-      ++at;
-    } else {
-      return path;
-    }
+  size_t from = open + 1;
+  for (size_t quote = line.find('"', from); quote != std::string::npos; quote = line.find('"', from)) {
+    const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+    // The run up to the quote in one piece, with one quote of a doubled pair.
+    path.append(line, from, quote - from + (doubled ? 1 : 0));
+    if (!doubled) return path;
+    from = quote + 2;
   }
   return {};
 }
@@ -41,12 +39,23 @@
 void TIdFTP::RemoveFile(const std::string& AName) { SendCommand("DELE " + AName, {250}); }
 
 int64_t TIdFTP::ParseSizeReply(const std::vector<std::string>& ALines) {
-  std::string text;
-  for (const std::string& line : ALines) text += line + "\r\n";
-  text = std::string(IdStrings::TrimControl(text));
+  // A reply of one line is read where it stands; several lines are joined,
+  // so that a line break among the digits still leaves no size.
+  std::string joined;
+  std::string_view text;
+  if (ALines.size() == 1) {
+    text = ALines.front();
+  } else {
+    for (const std::string& line : ALines) {
+      joined += line;
+      joined += "\r\n";
+    }
+    text = joined;
+  }
+  text = IdStrings::TrimControl(text);
   const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.erase(0, blank + 1);
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Only digits: a sign, a blank or a unit leaves no size to show.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   int64_t size = 0;
